The label tests check the colour of the text itself only for a default label. A label that kept its navy text while alternating, drew no text at all once transparent, or ignored SetTextColor would still pass. Please cover the text colour in those situations. A transparent label should still show its navy text over the parent, and a colour given through SetTextColor should replace navy, with or without the band. Alternation should switch the text together with the band, and stopping should bring back navy and phase 0. The existing checks must stay at least as strict.

The label draws two things that carry colour, the band and the text, and the tests treat them unequally. The band is sampled at fixed pixels in the default, transparent and alternating tests. The text colour is looked for in one place, a loop in the default test that searches the first 40 columns for QColor(0, 0, 128). I want the text to be checked wherever its colour is supposed to change, and also where it is supposed to survive a change around it.

The alternation test shows the gap best. In phase 1 it reads pixel 150,0 and expects QColor(200, 0, 0), which is the fill. Suppose paintEvent switched the fill but went on drawing the text in navy. Pixel 150,0 would still be 200,0,0 and the test would pass. With a check on the ink, the same label fails twice: no text pixel is white, the first colour passed to StartAlternation, and navy text is found where there should be none.

The transparent test has a similar hole. It grabs the host's region and compares 299,0 and 299,39 with ControlTestHost::Background(). A label that painted nothing at all would satisfy both comparisons, because both corners would show the host. Asking for navy ink in that rectangle separates a label without a band from a label that has vanished.

I could copy the navy loop into each test, but searching for a colour in one image does not say whether the text put it there. White is the awkward case: the default test expects 255,255,255 from the band itself at 299,20, so finding white proves little on its own. Ink already solves the related problem by comparing a grab with the text against a grab without it. I use the same pair of images and count a pixel only when it has the colour with the text and does not have it without the text.

That calls for one helper that produces both images, which Ink and the new InkOf share. InkOf returns a bounding box and not a bool, because the default test also cares where the navy lies. A non-null box whose left() is below 40 means that some navy text pixel is in the first 40 columns, which is what the loop established. It is slightly stricter, since a navy pixel belonging to the band would no longer count. The null check has to come first, because a null QRect has left() equal to 0 and would pass the comparison.

The shared helper grabs host.grab(s->geometry()) and not s->grab(). For a transparent label only the host's grab contains what the parent painted, and the transparent test already works this way. For an opaque label the rectangle should hold the same pixels either way, because the fixture puts the label wholly inside the host. Ink therefore keeps its meaning, although it can no longer be static, since it now needs the host member.

Exact colour comparison needs some pixels that the glyphs cover completely, as antialiased edges are blends. The default text begins with a solid square, and the existing navy search already relies on an exact match, so the same text in another colour should give exact matches too. The negative checks are safe for a similar reason. Text in 200,0,0 blended with the light band or with the host's 200,230,200 keeps a high red component, so an edge pixel cannot come out as 0,0,128.

For SetTextColor I add a test of its own that sets 200,0,0. On the opaque label it expects ink in that colour, no navy ink, and the band still at 202,218,238 at 150,0. Then it switches the same label to transparent and repeats the two ink checks. The header says that both setters take effect at the next paint, and each grab paints, so no event loop is needed between them.

In the alternation test the phase must not move between the two grabs that InkOf makes. It does not, because grab() paints without running the event loop, as the comment there says, and SetText in between should only schedule a repaint. Phase 2 has to show navy and no white, which extends the existing "phase 2 draws as 0" check to the text. I leave the waits and the StartAlternation arguments alone.

After StopAlternation the test looks at the band alone, although it stops while the label is in phase 1. I add Phase() equal to 0, which the header defines as normal, and then the same navy and white checks as in phase 2. Together these pin down that stopping resets both the reported state and both painted colours. Since std::pair now appears in this file directly, I include <utility> here and do not rely on ControlTestHost.h bringing it in.

@@ -2,7 +2,8 @@
  * Renders QX_Static labels on a test host and checks their band and text colours, transparency,
  * text placement by style bits, and colour alternation. The fixture creates each label visible at
  * 20,20, 300 by 40, on the host. Ink finds the text's box by comparing grabs with and without the
- * text. Alternation is read through Phase and by grabbing pixels between timer ticks.
+ * text; InkOf finds the box of the text's pixels in one colour. Alternation is read through Phase
+ * and by grabbing pixels between timer ticks.
  */
 #include "toolkit/QX_Static.h"
 #include "tests/support/WaitUntil.h"
@@ -10,6 +11,8 @@
 
 #include <QTest>
 #include <QTimerEvent>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,34 @@
         host.show();
         return s;
     }
-    // Where the text's ink lies: the label against itself with no text.
-    static QRect Ink(QX_Static* s) {
-        const QImage withText = s->grab().toImage();
+    // The text colour of a label that was given none.
+    static QColor Navy() { return QColor(0, 0, 128); }
+    // The label's rectangle as the host shows it, with the text and then without. The host is
+    // grabbed so that a transparent label has the parent's background behind its text.
+    std::pair<QImage, QImage> Shots(QX_Static* s) {
+        const QImage withText = host.grab(s->geometry()).toImage();
         const QString text = s->Text();
         s->SetText(QString());
-        const QImage without = s->grab().toImage();
+        const QImage without = host.grab(s->geometry()).toImage();
         // The text is restored, so later checks see the label as it was created.
         s->SetText(text);
+        return {withText, without};
+    }
+    // Where the text's ink lies: the label against itself with no text.
+    QRect Ink(QX_Static* s) {
+        const auto [withText, without] = Shots(s);
         return DiffBox(withText, without);
+    }
+    // Where the text's ink has exactly that colour (a null rectangle when nowhere). A pixel that
+    // has the colour without the text too is not ink.
+    QRect InkOf(QX_Static* s, const QColor& colour) {
+        const auto [withText, without] = Shots(s);
+        QRect box;
+        for (int y = 0; y < withText.height(); ++y)
+            for (int x = 0; x < withText.width(); ++x)
+                if (Pixel(withText, x, y) == colour && Pixel(without, x, y) != colour)
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 
     ControlTestHost host;
@@ -47,11 +69,9 @@
     EXPECT_EQ(Pixel(img, 150, 0), QColor(202, 218, 238));
     EXPECT_EQ(Pixel(img, 150, 39), QColor(202, 218, 238));
     EXPECT_EQ(Pixel(img, 299, 20), QColor(255, 255, 255));
-    bool navy = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < 40; ++x)
-            navy |= img.pixelColor(x, y) == QColor(0, 0, 128);
-    EXPECT_TRUE(navy);
+    const QRect navy = InkOf(s, Navy());
+    ASSERT_FALSE(navy.isNull());
+    EXPECT_LT(navy.left(), 40);
 }
 
 TEST_F(StaticTest, TransparentLabelShowsTheParent) {
@@ -62,6 +82,21 @@
     const QImage img = host.grab(s->geometry()).toImage();
     EXPECT_EQ(Pixel(img, 299, 0), ControlTestHost::Background());
     EXPECT_EQ(Pixel(img, 299, 39), ControlTestHost::Background());
+    // Only the band goes; the text is still drawn, in its default colour.
+    EXPECT_FALSE(InkOf(s, Navy()).isNull());
+}
+
+TEST_F(StaticTest, SetTextColorReplacesNavyWithAndWithoutTheBand) {
+    QX_Static* s = Make(QX_Static::kSsLeft);
+    const QColor red(200, 0, 0);
+    s->SetTextColor(QX_RGB(200, 0, 0));
+    EXPECT_FALSE(InkOf(s, red).isNull());
+    EXPECT_TRUE(InkOf(s, Navy()).isNull());
+    // The band does not follow the text colour.
+    EXPECT_EQ(Pixel(s->grab().toImage(), 150, 0), QColor(202, 218, 238)) << "band";
+    s->SetTransparent(true);
+    EXPECT_FALSE(InkOf(s, red).isNull());
+    EXPECT_TRUE(InkOf(s, Navy()).isNull());
 }
 
 struct AlignCase {
@@ -119,12 +154,21 @@
     ASSERT_TRUE(WaitUntilEqual(phase, 1, 2000));
     // grab() paints without running the event loop, so the phase cannot move under it.
     EXPECT_EQ(Pixel(s->grab().toImage(), 150, 0), QColor(200, 0, 0));
+    // The text switches with the band, to white, the first colour passed to StartAlternation.
+    const QColor white(255, 255, 255);
+    EXPECT_FALSE(InkOf(s, white).isNull());
+    EXPECT_TRUE(InkOf(s, Navy()).isNull());
     ASSERT_TRUE(WaitUntilEqual(phase, 2, 2000));
     EXPECT_EQ(Pixel(s->grab().toImage(), 150, 0), QColor(202, 218, 238)) << "phase 2 draws as 0";
+    EXPECT_FALSE(InkOf(s, Navy()).isNull());
+    EXPECT_TRUE(InkOf(s, white).isNull());
     ASSERT_TRUE(WaitUntilEqual(phase, 1, 2000));
-    // Stopping while in phase 1 brings the drawing back to the default band colour.
+    // Stopping while in phase 1 brings the drawing back to the default band and text colours.
     s->StopAlternation();
+    EXPECT_EQ(s->Phase(), 0);
     EXPECT_EQ(Pixel(s->grab().toImage(), 150, 0), QColor(202, 218, 238));
+    EXPECT_FALSE(InkOf(s, Navy()).isNull());
+    EXPECT_TRUE(InkOf(s, white).isNull());
 }
 
 } // namespace
